The rules that depend on the session mode are harder to read than they need to be. Whether a live meeting may change mode, and which segmentation goes with a mode, are worked out from the numbers behind the modes, so renumbering or adding a mode could change behaviour unnoticed. The condition for the translation leading the captions is written twice, and so is the closing notification of a new-meeting request. Please have these rules name the modes they concern and state each of these conditions once. Results and the order of calls must stay as they are.

The clearest problem is `switch_allowed`. While a meeting is listening, it casts `from` and `to` to `std::uint8_t`, combines them with a bitwise OR and accepts the pair when the result is at most 1. That is a correct test that both values are 0 or 1, but nothing in the expression says which modes those are. The comment above it explains the arithmetic with more numbers, so a reader still has to look up the enumeration to learn that the rule concerns Translate, which is 0, and RecordOnly, which is 1.

`mode_priority` has the same weakness in a different form. It tests the low bit of the mode's number and returns `SegmentationMode::Source` when the bit is set. The modes are numbered Translate 0, RecordOnly 1, Presenter 2 and FaceToFace 3, so the odd ones happen to be the two that segment by source. A fifth mode with the number 4 would silently get `Translation`, and swapping two numbers would change the segmentation with no warning from the compiler.

For the live rule I want one small predicate in an unnamed namespace, `runs_on_live_channels`, which is true for Translate and RecordOnly. `switch_allowed` then asks it about both modes. Writing the four comparisons directly in the return statement would also work, but it would repeat the same pair of names for `from` and `to`. The predicate also gives the reason for the rule a natural home: the running channels are set up for one of those two modes. It stays local to this source file, so nothing that callers include has to change.

Two pairs show that the live rule keeps its answers. From RecordOnly to FaceToFace while listening, the present code computes 1 | 3, which is 3, and refuses; the new code finds that FaceToFace does not run on the live channels and refuses too. From RecordOnly to Translate, 1 | 0 is 1 and passes, and both modes satisfy the predicate. In general an OR of two unsigned values is at most 1 exactly when each value is at most 1, so the two forms agree on all sixteen pairs. When `listening` is false, both accept any pair.

For `mode_priority` I prefer a `switch` over a comparison with two names. It lists all four modes, with RecordOnly and FaceToFace returning `Source` and the other two reaching the final `Translation`. Because there is no `default` label, a compiler that warns about unhandled enumerators will point here when a mode is added, which is the moment when somebody should decide its segmentation. The return after the `switch` keeps the function well formed on every path. With all three casts gone, I see no further need for the `<cstdint>` include in this file, so it can go as well.

The caption layout contains a quieter repetition. FaceToFace sets `translation_first` to `config.dual_display`, while RecordOnly sets it to the same flag combined with a check that `record_langs` is not empty. These are really one rule: the translation leads when `dual_display` is on and there is at least one row to lead. The row count is already known at that point, so I can set the flag once after the `switch`, from `config.dual_display && layout.rows > 0`. Translate and Presenter must not reach that line, because they have one row and today leave the flag alone, so their branch returns the layout directly.

The values bear this out. In RecordOnly with `dual_display` on and no record languages, `rows` is 0; today the emptiness check makes `translation_first` false, and afterwards 0 > 0 makes it false. With three languages, `rows` is capped at 2 and the flag is true in both versions. FaceToFace always has 2 rows, so its flag still equals `dual_display`. Presenter with `dual_display` on still gives one row and does not set the flag, which is the case most easily broken if its early return were forgotten.

In `start_new_in_mode`, a running meeting takes a branch that only calls `notify` and returns, and the path that starts a meeting ends with the same `notify`. I can put the starting work under `!listening` and let both paths reach the one final call. A failed `start_listening` must still return without notifying, so that early return stays inside the block. The request made during the tour step has already returned before this point, so it does not gain a notification. This costs one level of nesting, but the function then shows plainly that, past the tour step, the running case skips the starting work and nothing else.

I considered treating `switch_mode` the same way, since it probably has a similar short path for an unchanged mode. Merging paths there would risk moving port calls relative to each other, and order is part of what must stay fixed, so I leave it alone. The caption window and the header wiring obtain their layouts from `caption_layout`, so its signature and its results have to stay exactly as they are, and they do.

A test should pin `switch_allowed` over all sixteen pairs for both values of `listening`, and `mode_priority` for each of the four modes. For captions, the useful cases are RecordOnly with zero, one, two and three languages, plus Translate and Presenter, each with `dual_display` on and off. For a new meeting, a recording port should show a single `notify` when one is already running, no `notify` when the start fails, and `slide_assistant_away` before `notify` when the assistant is shown. All of these expectations also hold for the present code, so such tests can be written first and used to guard the refactoring.

@@ -6,38 +6,55 @@
 #include "app/core/windows/main/mode_controller.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// The running channels are set up for one of these two modes, so a live meeting can only move
+// between them.
+bool runs_on_live_channels(SessionMode mode) {
+    return mode == SessionMode::Translate || mode == SessionMode::RecordOnly;
+}
+
+}  // namespace
 
 CaptionLayout caption_layout(const MainConfig& config) {
     CaptionLayout layout{.font_scale = config.font_scale};
     switch (config.mode) {
         case SessionMode::FaceToFace:
             layout.rows = 2;
-            layout.translation_first = config.dual_display;
             break;
         case SessionMode::RecordOnly:
             // One row per recorded language, at most two: none gives 0, three give 2.
             layout.rows = std::min<std::size_t>(config.record_langs.size(), 2);
-            layout.translation_first = config.dual_display && !config.record_langs.empty();
             break;
         case SessionMode::Translate:
         case SessionMode::Presenter:
+            // `dual_display` does not apply to these two.
             layout.rows = 1;
-            break;
+            return layout;
     }
+    // The translation can lead only where there is a row to show it.
+    layout.translation_first = config.dual_display && layout.rows > 0;
     return layout;
 }
 
 bool switch_allowed(SessionMode from, SessionMode to, bool listening) {
-    // While listening, both values must be 0 or 1: 0 to 1 combines to 1 and passes, 1 to 2
-    // combines to 3 and is refused.
-    return !listening || (static_cast<std::uint8_t>(from) | static_cast<std::uint8_t>(to)) <= 1;
+    return !listening || (runs_on_live_channels(from) && runs_on_live_channels(to));
 }
 
 SegmentationMode mode_priority(SessionMode mode) {
-    return (static_cast<std::uint8_t>(mode) & 1U) != 0 ? SegmentationMode::Source : SegmentationMode::Translation;
+    // No default label: a new mode has to choose its segmentation here.
+    switch (mode) {
+        case SessionMode::RecordOnly:
+        case SessionMode::FaceToFace:
+            return SegmentationMode::Source;
+        case SessionMode::Translate:
+        case SessionMode::Presenter:
+            break;
+    }
+    return SegmentationMode::Translation;
 }
 
 void ModeController::start_new_in_mode(SessionMode mode) {
@@ -51,15 +68,14 @@
         m_port.tour_next();
         return;
     }
-    if (listening) {
-        m_port.notify();
-        return;
-    }
-    if (!m_port.start_listening()) {
-        return;
-    }
-    if (m_port.assistant_shown()) {
-        m_port.slide_assistant_away();
+    // A running meeting only gets the notification; otherwise one has to start first.
+    if (!listening) {
+        if (!m_port.start_listening()) {
+            return;
+        }
+        if (m_port.assistant_shown()) {
+            m_port.slide_assistant_away();
+        }
     }
     m_port.notify();
 }
